The order preview shows several states without explaining them. The total and minimum labels turn red when the order is below its minimum. The editing controls go grey on a locked order, and two send options go grey on an order that needs approval. The status banner also squeezes a message of several lines into one. Pointing at any of these should give a short reason in Portuguese, or the banner's message line by line. A control that is usable must never claim to be blocked, and tooltips the controls already have should still appear whenever there is nothing to explain.

`mostraPedido` turns the state of `OrderPreview` into looks: a red palette on `m_total` and `m_minimo`, a disabled state on the controls in `kControlesDeEdicao`, and a disabled `m_optFornecedor` and `m_optTudo` when `avisoAprovacao` is set. None of these lines leaves any words behind. The user sees that something is refused or wrong, but has to know the rules to tell which one applies.

The information is already in the order when the looks are set. `totalAbaixoDoMinimo` is the reason for the red, `avisoAprovacao` is the reason for the two grey options, and `estado` tells a sent order from a cancelled one. So the need is purely one of display, and it belongs in this file, at the points where each look is decided.

The banner is a related case. `mostraAviso` replaces every line break with two blanks because the label has room for one line only. That is right for the label, but a message made of several headings and values becomes harder to read. The broken-up form can be offered on hover without changing the label's text.

The obvious way is to call `setToolTip` on each control in `mostraPedido`. I reject it for two reasons. First, it overwrites any tooltip a control was built with, so I would have to save that text and restore it later. Second, the tooltip would stay as last written even when the control's enabled state changes somewhere else.

The second reason is a practical one. The class also has `habilitaFerramentas`, which locks controls while the send frame is open, and `desbloqueia`, which probably enables the closing button directly. If either changes a control without a new pass of `mostraPedido`, a written tooltip could say that editing is blocked on a button that works.

Instead I decide at the moment of the hover. `mostraPedido` stores the reason on the widget as a dynamic property, and a small event filter, `Explicador`, answers `QEvent::ToolTip`. There are two properties. `kExplicacao` counts whenever it has text, which suits the labels. `kMotivoBloqueio` counts only while `isEnabled()` is false, which suits the controls. When neither applies, the filter lets the event through, and the widget shows its own tooltip as usual.

This also fits the limits of the file. The filter keeps no state of its own, so the dialog needs no new member. It overrides only a virtual function and declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The dialog is its parent and deletes it. Qt delivers tooltip events to disabled widgets too, which is essential here because most of the explained controls are grey.

The constructor installs the filter once, after `ligaEdicao()` and before `Load()`. Installing it in `mostraPedido` would also work, because Qt moves a filter that is already installed rather than duplicating it, but wiring belongs with the other wiring. By that point the controls exist: `criaControles()` has run, and the code already looks up the same names with `findChild`.

For the editing controls the text depends on `estado`. Take an order with `edicaoHabilitada` false and `estado` equal to "ENVIADO". At present the seven controls are disabled and these lines give no reason. With the change, pointing at `CMD_IMPORTA` shows "Edição bloqueada: o pedido já foi enviado." "CANCELADO" and "APROVAR" get their own sentences. Any other state gets the neutral "Edição bloqueada neste pedido.", since I should not invent a cause for a state that does not name one.

`CMD_FECHA_PEDIDO` needs care. When `m_liberado` is true, the code enables it again after the loop. The filter would already stay silent while the button is enabled, but the loop has just stored a reason on it. If the button is later disabled for another purpose, such as the open send frame, that stored reason would be false. So the same block that enables the button also clears its reason, and the comment about following the loop now covers both.

The approval options go one way: the existing comment says that `mostraPedido` does not enable them again when the flag goes off. I keep that rule and store their reason inside the same `if`. The explanation therefore lasts as long as the disabled state it explains. Clearing it when the flag is off would bring back a grey option without a reason.

The labels are the opposite case, because their colour is computed afresh on each pass. Their explanation is therefore written on each pass as well, and it is empty when `totalAbaixoDoMinimo` is false. An order raised above its minimum loses both the red and the sentence in the same pass. I do not state the missing amount: `total` and `pedidoMinimo` are label texts, and parsing them for a tooltip would add a fragile rule.

For the banner, take an `aviso` of "DATA DO PEDIDO:\r\n01/02/2024". The label shows "DATA DO PEDIDO:  01/02/2024" today and continues to do so. The hover text becomes the same two parts on two lines, joined by a single "\n" so that no carriage return reaches the tooltip. An `aviso` of "VISUALIZAÇÃO DE PEDIDO" has no break, so its explanation stays empty and the hover does not repeat the label. Blank lines inside a message disappear in the tooltip because the pattern takes the whole run of breaks. `p.aviso` itself remains untouched, since `trimmed()` gives a copy.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the reason on a disabled editing control, the silence of the same control once it is enabled without another pass, and the button's own tooltip in that second case. It should also check that the red labels explain themselves only while red, and that the banner's hover text keeps its lines while the label's text stays on one. I still have to check that no other code puts a filter on these controls that takes tooltip events first.

@@ -2,7 +2,9 @@
  * Connects the preview window to an OrderPreview, which holds the order's state while the window
  * displays it. Load opens the order once, and mostraPedido then copies the state into the
  * controls, again on each changed signal. mostraPedido must therefore be repeatable and must not
- * set off the edits that the controls start when the user works them.
+ * set off the edits that the controls start when the user works them. Where it turns a label red,
+ * greys a control or shortens the banner, it also leaves the reason or the full text on the widget,
+ * and Explicador shows that when the user points at it.
  */
 #include "purchasing/Pedido_Valida_Grid.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 
 namespace faunora {
 
@@ -28,6 +32,53 @@
 // The controls HabilitaEdicao switches, in its order.
 const char* const kControlesDeEdicao[] = {"cmd_arredondar", "txt_arredonda", "txt_periodo", "cmd_Calcula",
                                           "CMD_IMPORTA", "CMD_FECHA_PEDIDO", "CMD_PRECO_SALVA"};
+
+// The dynamic properties in which the window leaves what there is to explain about a widget. The
+// first counts whenever it has a text, the second only while the widget is disabled.
+const char* const kExplicacao = "explicacao";
+const char* const kMotivoBloqueio = "motivoBloqueio";
+
+// Shows a widget's explanation in place of its tooltip. The choice is made when the user points at
+// the widget, so a control that other code has enabled since never claims to be blocked, and the
+// tooltip it was built with is never overwritten.
+class Explicador : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        auto* controle = qobject_cast<QWidget*>(alvo);
+        if (controle && evento->type() == QEvent::ToolTip) {
+            const QString texto = textoPara(*controle);
+            if (!texto.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, controle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    static QString textoPara(const QWidget& controle)
+    {
+        const QString explicacao = controle.property(kExplicacao).toString();
+        if (!explicacao.isEmpty() || controle.isEnabled())
+            return explicacao;
+        return controle.property(kMotivoBloqueio).toString();
+    }
+};
+
+// Why an order in `estado` cannot be edited, in the user's words.
+QString motivoDaEdicaoBloqueada(const QString& estado)
+{
+    if (estado == QLatin1String("ENVIADO"))
+        return QStringLiteral("Edição bloqueada: o pedido já foi enviado.");
+    if (estado == QLatin1String("CANCELADO"))
+        return QStringLiteral("Edição bloqueada: o pedido foi cancelado.");
+    if (estado == QLatin1String("APROVAR"))
+        return QStringLiteral("Edição bloqueada: o pedido aguarda aprovação.");
+    return QStringLiteral("Edição bloqueada neste pedido.");
+}
 
 } // namespace
 
@@ -42,6 +93,14 @@
     ligaControles();
     ligaFotos();
     ligaEdicao();
+    // One filter serves every widget that mostraPedido may have to explain.
+    auto* explicador = new Explicador(this);
+    for (QLabel* rotulo : {m_total, m_minimo, m_aviso})
+        rotulo->installEventFilter(explicador);
+    for (QRadioButton* opcao : {m_optFornecedor, m_optTudo})
+        opcao->installEventFilter(explicador);
+    for (const char* nome : kControlesDeEdicao)
+        findChild<QWidget*>(QLatin1String(nome))->installEventFilter(explicador);
     connect(m_pedido, &OrderPreview::changed, this, &Pedido_Valida_Grid::mostraPedido);
     Load();
 }
@@ -76,6 +135,9 @@
         // from an earlier pass.
         cor.setColor(QPalette::WindowText, p.totalAbaixoDoMinimo ? QColor(255, 0, 0) : palette().color(QPalette::ButtonText));
         l->setPalette(cor);
+        l->setProperty(kExplicacao, p.totalAbaixoDoMinimo
+                                        ? QStringLiteral("O total está abaixo do pedido mínimo.")
+                                        : QString());
     }
     // Showing the order's mode must not act like a click on the box, which would start a
     // conversion.
@@ -97,17 +159,27 @@
     if (p.avisoAprovacao) {
         m_optFornecedor->setEnabled(false);
         m_optTudo->setEnabled(false);
+        // Set here only, so the reason lasts as long as the disabled state it explains.
+        for (QRadioButton* opcao : {m_optFornecedor, m_optTudo})
+            opcao->setProperty(kMotivoBloqueio, QStringLiteral("Indisponível: o pedido depende de aprovação."));
         m_optAprova->setChecked(true);
     }
     m_optRecusar->setVisible(p.recusaVisivel);
     m_empenho->setVisible(p.empenhoVisivel);
     m_empenho->setChecked(p.empenho);
-    for (const char* nome : kControlesDeEdicao)
-        findChild<QWidget*>(QLatin1String(nome))->setEnabled(p.edicaoHabilitada);
-    // Must follow the loop, which may just have disabled this button: once unlocked, closing the
-    // order stays possible while the other editing controls follow the order.
-    if (m_liberado)
-        findChild<QWidget*>(QStringLiteral("CMD_FECHA_PEDIDO"))->setEnabled(true);
+    const QString motivo = p.edicaoHabilitada ? QString() : motivoDaEdicaoBloqueada(p.estado);
+    for (const char* nome : kControlesDeEdicao) {
+        auto* controle = findChild<QWidget*>(QLatin1String(nome));
+        controle->setEnabled(p.edicaoHabilitada);
+        controle->setProperty(kMotivoBloqueio, motivo);
+    }
+    // Must follow the loop, which may just have disabled this button and given it a reason: once
+    // unlocked, closing the order stays possible while the other editing controls follow the order.
+    if (m_liberado) {
+        auto* fecha = findChild<QWidget*>(QStringLiteral("CMD_FECHA_PEDIDO"));
+        fecha->setEnabled(true);
+        fecha->setProperty(kMotivoBloqueio, QString());
+    }
 }
 
 void Pedido_Valida_Grid::mostraAviso()
@@ -118,7 +190,12 @@
     static const QRegularExpression quebras(QStringLiteral("\\s*[\\r\\n]+\\s*"));
     // Trimming first keeps a final line break from becoming two blanks: "A", an empty line and "B"
     // come out as "A  B". The work is done on a copy, so the order keeps its original text.
-    m_aviso->setText(QString(p.aviso).trimmed().replace(quebras, QStringLiteral("  ")));
+    QString texto = p.aviso.trimmed();
+    // A message that loses its lines in the banner shows them when the user points at it.
+    m_aviso->setProperty(kExplicacao, texto.contains(quebras)
+                                          ? QString(texto).replace(quebras, QStringLiteral("\n"))
+                                          : QString());
+    m_aviso->setText(texto.replace(quebras, QStringLiteral("  ")));
     m_aviso->setVisible(p.avisoVisivel);
     if (p.avisoAprovacao) {
         m_aviso->setStyleSheet(QStringLiteral("background-color: rgb(255, 128, 255);"));
